Drawing enlarged text does far more arithmetic than its picture needs. Each inked glyph pixel becomes its own small shaded box, and each screen pixel in such a box is mixed with divisions, even where the ink is solid and the result is simply the text colour, or where the surface underneath is one flat colour. Make enlarged text, and small or fully opaque shaded boxes in general, cheaper to draw. The pixels must come out exactly as they do today, including at the surface's edges, because frames are expected to look the same however they are drawn.

`ink_enlarged_text` draws the text at normal size on a white surface, then visits the glyph pixels one by one. Each pixel with ink goes to `shade_pixels` as a box of `scale` by `scale`, with the ink as alpha. That box is clipped on its own and, unless `scale` is 32 or more, has fewer than `kLookUpFrom` pixels. It therefore takes the branch that calls `blend` for every screen pixel, and `blend` divides once for each of three channels.

Much of that work is repeated or has a known answer. With alpha 255, `mix_channel` gives a + (b - a) * 255 / 255, which is exactly b, so the pixel underneath does not matter. Neighbouring glyph pixels often have the same coverage, above all inside horizontal strokes, yet they still become separate boxes. When the pixels under a box are equal, their mixes are equal too, and each one is still worked out from scratch.

Take a run of four solid glyph pixels at scale 3, in colour 0x204060. Today that is four calls, 36 calls of `blend` and 108 divisions, and every pixel ends as 0x204060. With the new lines it is one box of 12 by 3, filled in three rows with no division. For a grey pixel with ink 100, in black over flat white at the same scale, each channel is 255 + (0 - 255) * 100 / 255 = 155, so the result is 0x9B9B9B. The present code reaches that value nine times for nine pixels, while the new code computes it once and stores it nine times.

I put the solid case and the reuse of the last mix in `shade_pixels`, not in the text routine. The drawing code in gdi.cpp also calls `shade_pixels` directly for its shade work, so a fully opaque shaded box gains from the same test at any size. The text routine then only has to join equal neighbours. `ink_run_end` finds where a run of equal coverage stops, and the loop continues from there. The boxes of one row never overlap, so joining them cannot mix any pixel twice or change the order in which a pixel is touched.

The lookup table suggests another way: keep one table per coverage level for the whole text. Each table holds 768 entries and there can be up to 254 partial levels, so a short text could spend more on filling tables than it saves. Replacing the division by a shift is also out, because the mix truncates towards zero and an approximation would move some channels by one. Remembering only the last pixel underneath and its mix needs no storage beyond two words. Over a busy texture it costs one comparison per pixel on top of the present work.

Some details need care. `blend` returns only the low 24 bits, so the fill masks `colour` with 0xFFFFFF and leaves the top byte clear as before. The fill comes after the clipping and the empty-box return, so it never starts outside the surface. The remembered pixel is compared with each value before that value is overwritten, so a result just written is never mistaken for an original pixel. Alpha 0 gets no shortcut and still goes through the mix. A long grey run at a large scale can now reach `kLookUpFrom` and use the table, which is built from the same `mix_channel` and so gives the same values.

The comment above `shade_pixels` speaks only of looking up instead of dividing, so it has to describe all three ways a box can be drawn. The signatures stay as they are, and callers have nothing to adapt.

A test should compare `shade_pixels` with a plain `blend` of each pixel, over both a flat and a varied surface. Alphas 0, 1, 254 and 255 are worth covering, with boxes just below and at 1024 pixels and boxes that cross each edge. For `ink_enlarged_text`, the expected picture can be built from `text_out` by blending every glyph pixel's square separately. That should include a text that starts left of the surface and one that runs past its right edge, since a joined run is clipped there as a whole.

@@ -10,6 +10,21 @@
 constexpr int kTexturePitch = 80;  // pattern p at x = 80 p of the sheet
 constexpr int kChannels = 3;
 constexpr int kLookUpFrom = 1024;  // pixels of a box worth a table of 768 mixes
+constexpr int kOpaque = 255;       // the alpha that gives the colour itself
+
+// The coverage of the glyphs at (x, y): they are black on white, so black is
+// solid ink (kOpaque) and white is none (0).
+int ink_at(const platform::Surface& glyphs, int x, int y) {
+  return kOpaque - static_cast<int>(glyphs.at(x, y) & 0xFF);
+}
+
+// The column after the run of equal coverage that starts at (x, y).
+int ink_run_end(const platform::Surface& glyphs, int x, int y) {
+  const int ink = ink_at(glyphs, x, y);
+  int end = x + 1;
+  while (end < glyphs.width && ink_at(glyphs, end, y) == ink) ++end;
+  return end;
+}
 
 // One channel of blend: a + (b - a) * alpha / 255, the division truncated
 // towards zero as the mix was defined.
@@ -26,15 +41,31 @@
   return out;
 }
 
-// The mix of one colour and alpha has 256 results a channel, so the box is
-// looked up instead of divided (a card's shadow mixes thousands of pixels).
+// An opaque box is filled. The mix of one colour and alpha has 256 results a
+// channel, so a large box is looked up instead of divided (a card's shadow
+// mixes thousands of pixels); a small one, as enlarged text is made of,
+// divides again only where the pixel underneath changes.
 void shade_pixels(platform::Surface& dst, int x, int y, int w, int h, std::uint32_t colour, int alpha) {
   const int x0 = std::max(x, 0), x1 = std::min(x + w, dst.width);
   const int y0 = std::max(y, 0), y1 = std::min(y + h, dst.height);
   if (x0 >= x1 || y0 >= y1) return;
+  if (alpha == kOpaque) {
+    for (int row = y0; row < y1; ++row) std::fill_n(&dst.at(x0, row), x1 - x0, colour & 0xFFFFFF);
+    return;
+  }
   if ((x1 - x0) * (y1 - y0) < kLookUpFrom) {
-    for (int row = y0; row < y1; ++row)
-      for (int col = x0; col < x1; ++col) dst.at(col, row) = blend(dst.at(col, row), colour, alpha);
+    std::uint32_t under = dst.at(x0, y0);
+    std::uint32_t result = blend(under, colour, alpha);
+    for (int row = y0; row < y1; ++row) {
+      std::uint32_t* p = &dst.at(x0, row);
+      for (int i = 0; i < x1 - x0; ++i) {
+        if (p[i] != under) {
+          under = p[i];
+          result = blend(under, colour, alpha);
+        }
+        p[i] = result;
+      }
+    }
     return;
   }
   std::array<std::array<std::uint32_t, 256>, kChannels> mixed;
@@ -52,9 +83,11 @@
   platform::Surface glyphs(platform::text_width(utf8), 16, 0xFFFFFF);
   platform::text_out(glyphs, 0, 0, utf8);
   for (int y = 0; y < glyphs.height; ++y)
-    for (int x = 0; x < glyphs.width; ++x) {
-      const int ink = 255 - static_cast<int>(glyphs.at(x, y) & 0xFF);
-      if (ink != 0) shade_pixels(dst, left + x * scale, top + y * scale, scale, scale, colour, ink);
+    for (int x = 0, end = 0; x < glyphs.width; x = end) {
+      // Neighbours of equal coverage enlarge into one box.
+      end = ink_run_end(glyphs, x, y);
+      const int ink = ink_at(glyphs, x, y);
+      if (ink != 0) shade_pixels(dst, left + x * scale, top + y * scale, (end - x) * scale, scale, colour, ink);
     }
 }
 
